The mouse-drag tests for the table selection tracker look at the selection a drag ends with, but the user watches the highlighted cells while the button is still down. A plain or Shift drag that highlights the wrong cells midway and ends correctly goes unnoticed. Please have the tests also check which cells are shown after the press and after each move, for a plain drag, for a drag that leaves the table on each side, and for a Shift drag whose block grows, shrinks, crosses its anchor and leaves the table. The existing checks should stay.

The `Drag` helper builds an `RTableSelectionTracker`, feeds it every point through `TrackStep`, and answers the selection. Inside the loop the one thing it checks is that `TrackStep` returns the tracker itself. The cells that the tracker shows at that moment are not looked at in the loop, so the tests built on `Drag` judge a drag by its result and not by what happens on the way.

That matters because feedback during the drag is half of this class's contract. The header says that while the button is held, a plain drag shows the cell under the mouse and a Shift drag shows the block from an anchor. It also says that a point right of or below the table leaves what is shown as it was for the last cell inside. These are statements about each step, and a test that compares only the final selection pins them down only for the last point.

The plain drag shows the gap. It passes through the middles of cells (2, 2), (3, 2) and (4, 3), and today the selection is compared with `{{4, 3}}`. A tracker that still showed (2, 2) while the mouse was over (3, 2) would end with the same selection and pass. With a record per step, the test expects the sets `{{2, 2}}`, `{{3, 2}}` and `{{4, 3}}` in that order, so the stale second set makes it fail.

I want `Drag` to keep that record itself, in a fixture member named `shownAtStep`. It is cleared when a drag starts, because several tests call `Drag` more than once, and it gets one entry from `ShownCells()` after each `TrackStep` in the loop. The fixture already holds `shownBeforeCommit` and `framesAtCommit` as by-products of a drag, so another member follows the existing pattern. Returning the record from `Drag` would change every call, and driving a tracker by hand in each test would repeat the loop that the helper exists to hide. `CellsOf` copies the cells into a set, which is necessary because `ShownCells()` returns a reference to a region that changes with the next step.

The test for leaving the table benefits most. Each case presses in (3, 3), moves to (4, 4) and then goes to a point outside. For the point `{70, -40}` the expected sequence is `{{3, 3}}`, `{{4, 4}}`, `{{1, 4}}`. For `{300, 400}` the last two entries are both `{{4, 4}}`, since no cell lies there. In all these cases the last entry equals `c.selected`, so the table of cases needs no new column.

For Shift I add a separate test in which the block does more than grow. The drag starts at (2, 2), goes out to (4, 3), comes back to (3, 2), crosses the anchor to (1, 1) and ends outside at `{300, 400}`. The shown blocks have 1, 6, 2, 4 and again 4 cells. The shrinking step is the interesting one: a tracker that only added cells would still show 6 there. The test also requires `shownBeforeCommit` to equal the last entry, so the release itself must not alter what is shown.

The same test then Shift-presses in (3, 3) with the 2 by 2 block selected. The press alone should already show the block from (1, 1), which has 9 cells, so `shownAtStep` holds exactly one entry and that entry equals the selection. This covers a press without any move, where the record has to come from phase 0.

I make no step-by-step claim about Ctrl drags. The header says that Ctrl adds or removes the cells passed, but it does not say clearly what the shown set holds in the middle of a removing drag, and I do not want to pin down a guess. `Drag` records the steps for Ctrl too, so such a check can follow once that behaviour is confirmed. The return value of `Drag` and its existing checks stay as they are.

@@ -43,12 +43,15 @@
         return table;
     }
     // Presses at the first point, moves through the others and releases
-    // where the last one is; answers the selection.
+    // where the last one is; answers the selection. shownAtStep keeps what
+    // the tracker showed on the way.
     Cells Drag(RTableView& table, const std::vector<RPoint>& points, bool shift, bool control) {
         RTableSelectionTracker tracker(table, points.front(), shift, control);
+        shownAtStep.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             RPoint current = points[i];
             EXPECT_EQ(tracker.TrackStep(i == 0 ? 0 : 1, points.front(), points[i ? i - 1 : 0], current, true), &tracker);
+            shownAtStep.push_back(CellsOf(tracker.ShownCells()));
         }
         RPoint last = points.back();
         tracker.TrackStep(2, points.front(), last, last, true);
@@ -63,6 +66,8 @@
     }
 
     RWindowBed bed;
+    // The shown cells after the press, then after each move of the last drag.
+    std::vector<Cells> shownAtStep;
     Cells shownBeforeCommit;
     int framesAtCommit = -1;
 };
@@ -70,6 +75,8 @@
 TEST_F(Tracking, APlainDragSelectsTheCellUnderTheMouseAtRelease) {
     RTableView* table = Make(false);
     EXPECT_EQ(Drag(*table, {Middle(2, 2), Middle(3, 2), Middle(4, 3)}, false, false), (Cells{{4, 3}}));
+    // On the way only the cell under the mouse is shown.
+    EXPECT_EQ(shownAtStep, (std::vector<Cells>{{{2, 2}}, {{3, 2}}, {{4, 3}}}));
     // Committed without drawing again: the screen already showed it.
     EXPECT_EQ(framesAtCommit, 0);
 }
@@ -84,6 +91,27 @@
     RTableSelectionTracker tracker(*table, Middle(5, 5), true, false);
     tracker.SetAnchor({5, 5});
     EXPECT_EQ(tracker.Anchor(), (RPoint16{1, 1}));
+}
+
+TEST_F(Tracking, AShiftDragShowsTheBlockAsItGrowsAndShrinks) {
+    RTableView* table = Make(false);
+    // Out from the anchor, back toward it, across it, then out of the table,
+    // where the block stays as it was for the last cell inside.
+    const std::vector<Cells> shown = {
+        {{2, 2}},
+        {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}},
+        {{2, 2}, {3, 2}},
+        {{1, 1}, {2, 1}, {1, 2}, {2, 2}},
+        {{1, 1}, {2, 1}, {1, 2}, {2, 2}},
+    };
+    const std::vector<RPoint> path = {Middle(2, 2), Middle(4, 3), Middle(3, 2), Middle(1, 1), {300, 400}};
+    EXPECT_EQ(Drag(*table, path, true, false), shown.back());
+    EXPECT_EQ(shownAtStep, shown);
+    // The release changes nothing of what is shown.
+    EXPECT_EQ(shownBeforeCommit, shown.back());
+    // With cells selected the press alone shows the extended block.
+    EXPECT_EQ(Drag(*table, {Middle(3, 3)}, true, false).size(), 9u);
+    EXPECT_EQ(shownAtStep, (std::vector<Cells>{CellsOf(table->Selection())}));
 }
 
 TEST_F(Tracking, ACtrlClickOrDragTogglesEveryCellPassed) {
@@ -124,6 +152,10 @@
         RTableView* table = Make(false);
         EXPECT_EQ(Drag(*table, {Middle(3, 3), Middle(4, 4), c.outside}, false, false), c.selected)
             << c.outside.v << "," << c.outside.h;
+        // The cells inside are shown one by one, then what the point outside
+        // is going to select.
+        EXPECT_EQ(shownAtStep, (std::vector<Cells>{{{3, 3}}, {{4, 4}}, c.selected}))
+            << "shown on the way to " << c.outside.v << "," << c.outside.h;
         delete table;
     }
 }
